When a mod's UI polygon or scale tag is refused, the mod author gets a bare 0, although the cause may be the mode, the address, the scale or the kind of packet. Tags that are accepted can also be lost quietly: a current one is replaced because its slots are full, or drawing finds one and passes over it as stale or changed, or cannot apply a scale. Setting the environment variable PSX_WS_TAG_LOG should make stderr name the reason in these cases, without flooding it. With the variable unset, results and output must stay as they are.

The writers for UI polygon and scale tags answer with 1 or 0, and that is all a mod author learns. `packet_writable` folds four different causes into one false: the wrong widescreen mode or aspect, a misaligned address, an address at the very top of the range, and a packet that `ws_read_packet` cannot read. The callers then fold that false together with their own checks. From outside, a mod that passes the wrong pointer looks the same as one that runs while native-wide is off.

The UI polygon path does a little better, because it counts `tag_rejected`, `stale` and `guard_mismatch`. A counter says that something went wrong, but not which packet was involved or which check failed. The scale path has no counters in its writer or in `gpu_ws_scale_tagged_quad`. A scale tag that no longer matches its packet simply gives 0, which is also the answer for a quad that was never tagged.

There is one more quiet loss. When every slot probed for a key holds a current tag of some other packet, `anchor_slot` hands back the home slot and the tag there is overwritten. The comment on `ws_tag_slot` promises the same fallback for the other two tables. The writer that caused this gives no sign of it, and the packet that lost its tag is drawn unmarked, so the symptom shows up far from its cause.

I want one line of text per kind of event, naming the tag kind, the packet and the reason. The obvious alternative is more counters beside the UI ones, but `WsTagStats` lives in a header shared with other files, and more totals would still not name a packet. Richer return codes are out too, because callers rely on 1 and 0; the widescreen tests compare against exactly those values.

The output therefore goes to stderr and is switched on by an environment variable, PSX_WS_TAG_LOG. Unset, empty or "0" means off. The value is read once into a function-local static, so with logging off each noted event costs a check of that static and a return. The consequence is that the variable has to be set before the first event that would be noted; changing it later in the same process has no effect.

Volume is the main risk. Tags last only a few frames, so a mod has to renew them, and a mod that tags while native-wide is off may be refused many times in every frame. I keep a count per tag kind and reason, and print only when that count is a power of two. The first occurrence always appears, a persistent problem keeps showing up at growing distances, and the count in each line shows how large it has become. Five refusals of one sort give three lines, for the first, second and fourth.

The counts must be separate per tag kind. `packet_writable` serves both the UI polygon and the scale writer, so a single count for "wrong mode" would let a flood of refused UI polygons hide the first refused scale tag. For that reason `packet_writable` takes the kind as a parameter and reports its own refusals. Its checks keep their order, so `ws_read_packet` still runs only for an aligned address in range while native-wide applies.

In `gpu_ws_tag_ui_polygon` the condition mixes `packet_writable` with the opcode test, so I keep the result of the first part in a local. If the packet was not writable, the reason has already been noted and a second line would be misleading. Otherwise the line shows the first command word, which is what the author needs to see. `tag_rejected` still goes up once for each refusal, whichever part failed.

Take a UI polygon whose first word is 0x2E808080. Masked with 0xE2000000 it gives 0x22000000, which differs from 0x20000000, so today the call returns 0 and only the counter moves. With logging on it still returns 0 and the counter still moves, but stderr also says that first word 0x2E808080 is no opaque polygon. The semi-transparency bit is then visible to anyone who knows the command format.

Now take a scale of 65 for the packet at 0x80010000. Today the answer is 0 with no trace. Afterwards it is still 0, and the first such call in frame 12 prints "[ws-tags] frame 12, scale tag at 0x80010000: refused, scale 65 is outside 1 to 64 (1 so far)". A NaN takes the same branch, because the finite test stays in front of the range comparisons.

On the drawing side, `gpu_ws_scale_tagged_quad` needs its combined condition split. A quad without an entry must stay silent, since that is the normal case for untagged quads. A stale entry reports its age, and a changed packet reports the word count then and now. The age test still comes before the length, and the length before the hash, so the buffer is still hashed only over the length that was tagged. The branch that returns 1 without scaling gets a line as well, with the factor and the display size that stopped it.

For anchors, `anchor_find` turns an expired entry into a null pointer, and I only add the note on the way. An anchor entry carries no hash, so there is no "changed" case to report there. It is a lookup that gets counted, so if two queries for one command both meet the expired entry, the count rises by two. That is acceptable for a diagnostic, and the wording "so far" does not claim to count packets.

The number after "at" needs a clear rule. Once a packet has been read I print its key, because the drawing side derives the same key and the lines about one packet can then be matched. Before that point only the address passed in is known, so refusals from `packet_writable` and the scale range check print that. The message text is formatted into a fixed buffer with `vsnprintf`, and the format attribute lets the compiler check each call's arguments.

The existing tests should hold unchanged, because no return value, stored entry or statistic differs. A new test would have to set the variable before anything in the process triggers a note, then capture stderr and check that a bad scale gives one line, that a third identical refusal gives none, and that an untagged quad is silent. It should also pin that refused UI polygons do not use up the first report of a refused scale tag. As the switch is read once, such a test probably belongs in its own process.

@@ -1,6 +1,11 @@
 // UI polygon, scale and anchor tags: marks that mods put on packets of the
 // game's display list (through the mod host API's writers).
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "gpu/gpu_state.h"
@@ -19,9 +24,73 @@
 // age. The seen and used flags let untagged games skip the lookups.
 bool wide_native() { return ws_settings.mode == kWsNativeWide && 4 * ws_settings.aspect_den < 3 * ws_settings.aspect_num; }
 
-bool packet_writable(uint32_t address, WsGuestPacket* p) {
+// Diagnostics for mod authors: with the environment variable PSX_WS_TAG_LOG set, and neither empty
+// nor "0", stderr tells why a tag was refused, replaced while current, or passed over in drawing.
+enum TagKind : uint32_t { kUiPolygonTag, kScaleTag, kAnchorTag, kTagKinds };
+constexpr const char* kTagKindNames[kTagKinds] = {"ui polygon", "scale", "anchor"};
+
+enum TagReason : uint32_t {
+  kRefusedMode,
+  kRefusedAddress,
+  kRefusedUnreadable,
+  kRefusedScale,
+  kRefusedCommand,
+  kReplacedCurrent,
+  kPassedStale,
+  kPassedChanged,
+  kPassedDisplay,
+  kTagReasons
+};
+
+// Read once, at the first event that would be noted.
+bool tag_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PSX_WS_TAG_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `at` is the packet's key, or the address the caller gave where the packet has not been read.
+// Each kind and reason has its own count, and only counts that are powers of two are printed, so
+// an event repeated in every frame does not flood the output.
+[[gnu::format(printf, 4, 5)]] void note_tag(TagKind kind, TagReason reason, uint32_t at, const char* format, ...) {
+  if (!tag_log_on()) return;
+  static uint64_t counts[kTagKinds][kTagReasons];
+  const uint64_t count = ++counts[kind][reason];
+  if (!std::has_single_bit(count)) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[ws-tags] frame %u, %s tag at 0x%08X: %s (%llu so far)\n", ws_frame(), kTagKindNames[kind], at,
+               text, static_cast<unsigned long long>(count));
+}
+
+// Notes when the slot chosen for `key` still holds another packet's current tag.
+template <class Entry>
+void note_replaced(TagKind kind, const Entry& e, uint32_t key) {
+  if (e.valid && e.key != key && ws_frame() - e.frame < kWsTagFrames)
+    note_tag(kind, kReplacedCurrent, key, "replaces the current tag at 0x%08X", e.key);
+}
+
+// Notes its own refusals under the given kind.
+bool packet_writable(TagKind kind, uint32_t address, WsGuestPacket* p) {
+  if (!wide_native()) {
+    note_tag(kind, kRefusedMode, address, "refused, native-wide is off or the aspect is not wider than 4:3");
+    return false;
+  }
   // The upper bound keeps address + 4, the packet's first command word, from wrapping round to 0.
-  return wide_native() && (address & 3) == 0 && address < 0xFFFFFFFCu && ws_read_packet(address, p);
+  if ((address & 3) != 0 || address >= 0xFFFFFFFCu) {
+    note_tag(kind, kRefusedAddress, address, "refused, the address is misaligned or out of range");
+    return false;
+  }
+  if (!ws_read_packet(address, p)) {
+    note_tag(kind, kRefusedUnreadable, address, "refused, no packet can be read there");
+    return false;
+  }
+  return true;
 }
 
 // The current command's key and length when its packet lies word-aligned in
@@ -48,11 +117,16 @@
   uint32_t first = 0;
   // The mask accepts opcodes 0x20 to 0x3F, the polygons, with the semi-transparency bit clear:
   // 0x2C passes, 0x2E is refused.
-  if (!packet_writable(address, &p) || !psx_mem_peek32(address + 4, &first) || (first & 0xE2000000u) != 0x20000000u) {
+  const bool writable = packet_writable(kUiPolygonTag, address, &p);
+  if (!writable || !psx_mem_peek32(address + 4, &first) || (first & 0xE2000000u) != 0x20000000u) {
     ++stats.tag_rejected;
-    return 0;
-  }
-  *ws_tag_slot(ws_tags.ui_polygon, p.key, ws_frame()) = {p.key, ws_frame(), 0, 1, p.tag.words, p.tag.hash};
+    // packet_writable has noted its own refusals.
+    if (writable) note_tag(kUiPolygonTag, kRefusedCommand, p.key, "refused, first word 0x%08X is no opaque polygon", first);
+    return 0;
+  }
+  PacketTagEntry* slot = ws_tag_slot(ws_tags.ui_polygon, p.key, ws_frame());
+  note_replaced(kUiPolygonTag, *slot, p.key);
+  *slot = {p.key, ws_frame(), 0, 1, p.tag.words, p.tag.hash};
   ws_tags.ui_seen = true;
   stats.last_tag_frame = ws_frame();
   return 1;
@@ -77,8 +151,14 @@
       ++stats.hit;
       stats.last_hit_frame = ws_frame();
       return true;
-    case -1: ++stats.stale; return false;
-    case -2: ++stats.guard_mismatch; return false;
+    case -1:
+      ++stats.stale;
+      note_tag(kUiPolygonTag, kPassedStale, key, "passed over, the tag has expired");
+      return false;
+    case -2:
+      ++stats.guard_mismatch;
+      note_tag(kUiPolygonTag, kPassedChanged, key, "passed over, the packet changed since it was tagged");
+      return false;
     default: return false;
   }
 }
@@ -88,13 +168,23 @@
 int gpu_ws_tag_packet_scale(uint32_t address, float scale) {
   WsGuestPacket p;
   // The finite test is needed because a NaN would pass both range comparisons.
-  if (!std::isfinite(scale) || scale < 1 || scale > 64 || !packet_writable(address, &p)) return 0;
+  if (!std::isfinite(scale) || scale < 1 || scale > 64) {
+    note_tag(kScaleTag, kRefusedScale, address, "refused, scale %g is outside 1 to 64", double(scale));
+    return 0;
+  }
+  if (!packet_writable(kScaleTag, address, &p)) return 0;
   // Only untextured quads qualify: a flat one has a command word and four vertices, 5 words, and a
   // shaded one has four colours and four vertices, 8 words.
   const bool flat = p.tag.words == 5 && (p.opcode == 0x28 || p.opcode == 0x2A);
   const bool shaded = p.tag.words == 8 && (p.opcode == 0x38 || p.opcode == 0x3A);
-  if (!flat && !shaded) return 0;
-  *ws_tag_slot<kWsSizeTagBuckets>(ws_tags.scale, p.key, ws_frame()) = {p.key, ws_frame(), 1, p.tag.words, p.tag.hash, scale};
+  if (!flat && !shaded) {
+    note_tag(kScaleTag, kRefusedCommand, p.key, "refused, opcode 0x%02X with %u words is no untextured quad",
+             unsigned(p.opcode), p.tag.words);
+    return 0;
+  }
+  ScaleTagEntry* slot = ws_tag_slot<kWsSizeTagBuckets>(ws_tags.scale, p.key, ws_frame());
+  note_replaced(kScaleTag, *slot, p.key);
+  *slot = {p.key, ws_frame(), 1, p.tag.words, p.tag.hash, scale};
   ws_tags.scale_used = true;
   return 1;
 }
@@ -108,13 +198,23 @@
   const int n = gpu_gp0_command_words(uint8_t(gpu_regs.gp0_cmd_buf[0] >> 24));
   const uint32_t key = psx_mem_word_offset(source & 0x1FFFFFFF);
   const ScaleTagEntry* e = ws_tag_find<kWsSizeTagBuckets>(ws_tags.scale, key);
+  if (!e) return 0;
+  const uint32_t age = ws_frame() - e->frame;
+  if (age >= kWsTagFrames) {
+    note_tag(kScaleTag, kPassedStale, key, "passed over, made %u frames ago", age);
+    return 0;
+  }
   // The length is compared before the hash, so the buffer is hashed only over the length that was
   // tagged.
-  if (!e || ws_frame() - e->frame >= kWsTagFrames || e->words != uint32_t(n) ||
-      e->hash != gpu_ws_tag_hash(gpu_regs.gp0_cmd_buf, uint32_t(n)).hash)
-    return 0;
+  if (e->words != uint32_t(n) || e->hash != gpu_ws_tag_hash(gpu_regs.gp0_cmd_buf, uint32_t(n)).hash) {
+    note_tag(kScaleTag, kPassedChanged, key, "passed over, the packet changed (%u words tagged, %d now)", e->words, n);
+    return 0;
+  }
   const double w = gpu_display_base_width(), h = gpu_ws_display_height(), f = e->scale;
-  if (w <= 0 || h < 0 || f > 64 || f < 1 || !std::isfinite(f)) return 1;
+  if (w <= 0 || h < 0 || f > 64 || f < 1 || !std::isfinite(f)) {
+    note_tag(kScaleTag, kPassedDisplay, key, "not applied, scale %g on a display of %g x %g", f, w, h);
+    return 1;
+  }
   for (int i = 0; i < 4; ++i) {
     // Scales about the centre of the unwidened display: at width 320 and scale 2, x = 100 becomes
     // (100 - 160) * 2 + 160 = 40.
@@ -139,14 +239,20 @@
     // home slot is overwritten.
     if (ws_frame() - e.frame >= kWsTagFrames) old_enough = &e;
   }
-  return old_enough ? old_enough : &ws_tags.anchor[home];
+  if (old_enough) return old_enough;
+  note_replaced(kAnchorTag, ws_tags.anchor[home], key);
+  return &ws_tags.anchor[home];
 }
 
 const AnchorTagEntry* anchor_find(uint32_t key) {
   const uint32_t home = (key >> 2) & (kWsTagBuckets - 1);
   for (int k = 0; k < kWsAnchorProbes; ++k) {
     const AnchorTagEntry& e = ws_tags.anchor[(home + uint32_t(k)) & (kWsTagBuckets - 1)];
-    if (e.valid && e.key == key) return ws_frame() - e.frame < kWsTagFrames ? &e : nullptr;
+    if (!e.valid || e.key != key) continue;
+    const uint32_t age = ws_frame() - e.frame;
+    if (age < kWsTagFrames) return &e;
+    note_tag(kAnchorTag, kPassedStale, key, "passed over, made %u frames ago", age);
+    return nullptr;
   }
   return nullptr;
 }
